Several panel layout tests check only some of the three visibility flags after a command. The test that hides the customer panel beside a pinned tree never checks that the customer panel is gone, so a command that did nothing would pass. Popping out and hiding while pinned is judged only after both commands, and only without the customer panel.

In the hiding, pop-out and customer toggle tests, please have the tree, the customer panel and the left column checked together after the commands under test. A failed visibility check should report the actual and expected value of all three.

The tests in question drive a PanelState through commands and then look at individual members of s.Visible. That struct has three flags, Tree, Customers and LeftColumn, and the rules are about how they relate: the column is there because at least one of its panels is. A test that reads one or two of the flags can therefore accept a combination that makes no sense, such as a hidden column that still claims to show the customers.

The clearest case is HidingTheCustomersOfAPinnedTreeKeepsTheColumn. It starts from Pinned(true), so the flags are tree true, customers true, column true, and then calls SetCustomersShown(s, false). The present checks want LeftColumn true, Tree true and PageButtonDropDown false. The starting state already meets all three, so a SetCustomersShown that returned without doing anything would pass. The one flag the command exists to change is the one that is not read.

The other tests have smaller holes of the same sort. After both panels are hidden, only LeftColumn is checked. When the tree pops out beside the customers, only Tree and Floating are checked, so nothing says that the column and the customer panel stay. When the customers are toggled on next to a popped-out tree, LeftColumn is not read at all.

PopOutAndHideDoNothingWhilePinned has a different weakness. It calls PopOutFolders and HideFoldersAgain back to back and looks only at the end. If PopOutFolders wrongly set Floating on a pinned tree and HideFoldersAgain cleared it again, the two faults would cancel out and the test would pass. The header states that both calls do nothing while the tree is pinned, so each of them deserves its own check.

I could simply add the missing EXPECT lines. That would work, but three lines per step are long to read, and the next person can leave one out just as easily. A small helper in the anonymous namespace, Shows, takes the state and an expected PanelVisibility and compares all three flags. It sits next to Pinned, which already fills Visible with a braced list in the order tree, customers, column, so a call such as Shows(s, {true, false, true}) reads the same way. A comment records that order, because three bare booleans are easy to mix up.

An equality operator on PanelVisibility would be the other route, but the struct belongs to the program and I do not want to extend it for the sake of the tests. A plain bool from the helper would also do the comparison, yet a failure would then say only that the expression was false. Returning testing::AssertionResult lets EXPECT_TRUE print the actual flags and the expected ones, which is what somebody needs when one step out of several goes wrong.

With the do-nothing SetCustomersShown from above, the state stays at tree true, customers true, column true. The present lines accept that. Under the new check, Shows(s, {true, false, true}) fails and its message reads "tree true, customers true, column true; expected tree true, customers false, column true". With the command working, the customers flag is false and the check passes. I also turn the customers on again in that test and expect all three flags to be true, so the pinned tree is covered in both directions, with the page button still not a drop-down.

For the pinned no-op test I run both starting states, with and without the customer panel, and check after each of the two calls that the flags are still the ones Pinned set, that Floating is false and that PageButtonDropDown is false. Take Pinned(false) and a PopOutFolders that sets Floating by mistake, undone by HideFoldersAgain: today the final Floating is false and the test passes, whereas the check between the calls now fails. A SCOPED_TRACE names the customers value, since the Floating and PageButtonDropDown checks would not otherwise tell which round failed.

The toggle test gains one more step. After the customers come on beside the popped-out tree, the flags are all true and Floating is false, which is the same visible situation as popping out the tree with the customers already there. Hiding the tree from that point should therefore leave the customers and the column, so I expect false, true, true and Floating still false. This matters because the column was away when the tree first popped out, and a rule that remembered that would wrongly take the column with it.

Every existing condition has to survive. Where separate flag checks give way to Shows, the helper demands the same values and adds the missing ones, and the checks on Floating and PageButtonDropDown remain as separate expectations because those members are not part of PanelVisibility. I leave PageButtonDropDown unchecked while the tree is popped out, as neither the header nor the present checks settle its value there.

The new expectations rest on the header's stated rules and on results the tests already demand, so they should hold without any change to the layout code. The braced lists inside EXPECT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the Shows call. Nothing beyond gtest and the panel header is needed.

@@ -8,6 +8,19 @@
     s.Choice.CustomersShown = customers;
     s.Visible = {true, customers, true};
     return s;
+}
+
+// Compares all three flags; the expected ones are listed as tree, customers, left column.
+testing::AssertionResult Shows(const PanelState& s, const PanelVisibility& expected) {
+    const PanelVisibility& v = s.Visible;
+    if (v.Tree == expected.Tree && v.Customers == expected.Customers &&
+        v.LeftColumn == expected.LeftColumn) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tree " << v.Tree << ", customers " << v.Customers << ", column " << v.LeftColumn
+           << "; expected tree " << expected.Tree << ", customers " << expected.Customers
+           << ", column " << expected.LeftColumn;
 }
 } // namespace
 
@@ -42,18 +55,18 @@
     PanelState s = Pinned(true);
     UnpinFolders(s);
     SetCustomersShown(s, false);
-    EXPECT_FALSE(s.Visible.LeftColumn);
+    EXPECT_TRUE(Shows(s, {false, false, false}));
     SetCustomersShown(s, true);
-    EXPECT_TRUE(s.Visible.LeftColumn);
-    EXPECT_TRUE(s.Visible.Customers);
-    EXPECT_FALSE(s.Visible.Tree);
+    EXPECT_TRUE(Shows(s, {false, true, true}));
 }
 
 TEST(PanelLayout, HidingTheCustomersOfAPinnedTreeKeepsTheColumn) {
     PanelState s = Pinned(true);
     SetCustomersShown(s, false);
-    EXPECT_TRUE(s.Visible.LeftColumn);
-    EXPECT_TRUE(s.Visible.Tree);
+    EXPECT_TRUE(Shows(s, {true, false, true}));
+    EXPECT_FALSE(s.PageButtonDropDown);
+    SetCustomersShown(s, true);
+    EXPECT_TRUE(Shows(s, {true, true, true}));
     EXPECT_FALSE(s.PageButtonDropDown);
 }
 
@@ -61,32 +74,36 @@
     PanelState alone = Pinned(false);
     UnpinFolders(alone);
     PopOutFolders(alone);
-    EXPECT_TRUE(alone.Visible.Tree);
-    EXPECT_TRUE(alone.Visible.LeftColumn);
+    EXPECT_TRUE(Shows(alone, {true, false, true}));
     EXPECT_TRUE(alone.Floating);
     HideFoldersAgain(alone);
-    EXPECT_FALSE(alone.Visible.Tree);
-    EXPECT_FALSE(alone.Visible.LeftColumn);
+    EXPECT_TRUE(Shows(alone, {false, false, false}));
     EXPECT_FALSE(alone.Floating);
     EXPECT_TRUE(alone.PageButtonDropDown);
 
     PanelState beside = Pinned(true);
     UnpinFolders(beside);
     PopOutFolders(beside);
-    EXPECT_TRUE(beside.Visible.Tree);
+    EXPECT_TRUE(Shows(beside, {true, true, true}));
     EXPECT_FALSE(beside.Floating);
     HideFoldersAgain(beside);
-    EXPECT_FALSE(beside.Visible.Tree);
-    EXPECT_TRUE(beside.Visible.LeftColumn);
+    EXPECT_TRUE(Shows(beside, {false, true, true}));
+    EXPECT_FALSE(beside.Floating);
 }
 
 TEST(PanelLayout, PopOutAndHideDoNothingWhilePinned) {
-    PanelState s = Pinned(false);
-    PopOutFolders(s);
-    HideFoldersAgain(s);
-    EXPECT_TRUE(s.Visible.Tree);
-    EXPECT_TRUE(s.Visible.LeftColumn);
-    EXPECT_FALSE(s.Floating);
+    for (bool customers : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "customers " << customers);
+        PanelState s = Pinned(customers);
+        PopOutFolders(s);
+        EXPECT_TRUE(Shows(s, {true, customers, true}));
+        EXPECT_FALSE(s.Floating);
+        EXPECT_FALSE(s.PageButtonDropDown);
+        HideFoldersAgain(s);
+        EXPECT_TRUE(Shows(s, {true, customers, true}));
+        EXPECT_FALSE(s.Floating);
+        EXPECT_FALSE(s.PageButtonDropDown);
+    }
 }
 
 TEST(PanelLayout, ToggledCustomersLeavePoppedOutTreeOut) {
@@ -94,7 +111,9 @@
     UnpinFolders(s);
     PopOutFolders(s);
     SetCustomersShown(s, true);
-    EXPECT_TRUE(s.Visible.Tree);
-    EXPECT_TRUE(s.Visible.Customers);
+    EXPECT_TRUE(Shows(s, {true, true, true}));
+    EXPECT_FALSE(s.Floating);
+    HideFoldersAgain(s);
+    EXPECT_TRUE(Shows(s, {false, true, true}));
     EXPECT_FALSE(s.Floating);
 }
